The --dither tests can pass when dithering does not work. The comparison with the plain render counts changed samples, and rounding without any noise would satisfy that count. It also pools left and right, so a fault on one channel is hard to see. The silence test accepts a file with no samples as a silent track, and checks little of the note printed with --dither. Please make these checks prove noise on both channels and a full-length silent track, with and without --dither. Also cover --dither with 16-bit output named explicitly at the default volume.

The comparison between the plain and the dithered render rests on two numbers. `farthest` must not exceed 2, and `changed` must be more than a quarter of all samples. The comment beside them says what is expected: rounding with noise of up to a step either way, against truncation. The trouble is that neither number depends on the noise. They would hold just as well if --dither merely switched the conversion from truncation to rounding.

A value of 3.7 steps shows this. Truncated it becomes 3, and rounded without noise it becomes 4, so the sample counts as changed and lies one step away. For sound whose fractional parts are spread evenly, about half of the samples change in this way, which is well above a quarter. The repeat check `EXPECT_EQ(dithered, again)` passes as well, because plain rounding is deterministic. A build that lost its noise generator would therefore go through the present checks unnoticed.

What separates noise from rounding is the direction of the move. Take 3.2 steps, which truncates to 3. Rounding alone also gives 3, while noise of -0.8 takes the value to 2.4, which rounds to 2. A sample above zero that comes out lower than its truncated value cannot come from rounding alone. I restrict this count to samples above zero because a negative value behaves differently: -3.7 truncated towards zero is -3, and rounding moves it down to -4 without any noise. With the restriction, the argument holds whether the program truncates towards zero or downwards, so the test need not know which one it does.

I require at least one such sample rather than a share of them. Rounding alone yields exactly zero, so one is already proof, and a tighter figure would tie the test to the shape of the noise. With noise of up to a step either way I expect the count to be far above one, probably hundreds or more per channel, so there is little danger of a chance failure. The renders are also seeded, and the repeat check already relies on them being repeatable.

The second weakness is that left and right are counted together. If noise reached one channel only, roughly half of that channel's samples would probably change, which is about a quarter of the whole and lands close to the threshold. That is too near to rely on. I look at the channels separately for the distance and for the lowered samples, and name the channel in the failure message. The quarter threshold stays on the total as it is now, so that check is neither loosened nor given a new meaning. The per-channel check does assume that the sample sounds on both sides of the output, which I take to be the case for this render.

I put the comparison into a function, `ExpectDithered`, because a second case needs it. It starts with the two size assertions that the test makes today: 176400 samples for two seconds of stereo, and the same number in both files. An `ASSERT_EQ` inside a void function leaves only that function, which is enough here, since it protects the indexing that follows. In the existing test the repeat check now runs before the sizes are known, but two empty vectors that compare equal are still caught by the size assertion directly afterwards.

The second case is the counterpart of the refusal for 24 and 32 bits. The refusal text says that --dither is for 16-bit output, yet a check that rejected any use of --bits together with --dither would still satisfy that test. So I render once plainly and once with --dither, both with --bits 16, and pass the pair to the same comparison. I leave --volume out, so this case also exercises the default level. The bounds need no change there, because dither acts on the step of the 16-bit format and not on the height of the signal.

The silence test has a gap of its own. It ends with `std::all_of` over the samples, which is true for an empty range. `SoundBytes` returns nothing when a file has no data chunk, so a broken output would pass as perfect silence. Comparing the whole vector with 529200 zeros, which is six seconds of stereo at 44100 Hz, checks length and content at once. I make the same comparison for the plain file, since the note for that run claims that all six seconds are zeros, and so far nothing holds the file to that claim.

For the note with --dither, the test looks only for the words about lying below -70 dBFS. A wrong duration or start would slip through. The track is just as silent as the plain one, so the opening of the note should give 6.0 s, with the longest stretch 6.0 s from 0:00. I stop at that point, because I do not know how the rest of the sentence reads once the hint is dropped. The existing check that --dither is not mentioned stays.

I considered comparing the noise between two seeds, but the seed probably alters the render as well, so a difference would prove nothing about the dither. A check on the average move would depend on the direction of truncation. The direction of single samples avoids both problems and needs no knowledge of the generator. The work stays within the tests and costs two more short renders.

@@ -1,6 +1,7 @@
 // --dither on a 16-bit output: off unless asked for, the same bytes again from
-// the same seed, within a step or two of the undithered samples; refused for
-// other sample formats. And the note on long near silence.
+// the same seed, within a step or two of the undithered samples and with noise
+// on both channels; refused for other sample formats. And the note on long near
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     return samples;
 }
 
+// Two seconds of stereo, plain and dithered: close to each other, and moved by
+// noise on both channels, not by rounding alone.
+void ExpectDithered(const std::vector<std::int16_t>& plain, const std::vector<std::int16_t>& dithered)
+{
+    ASSERT_EQ(plain.size(), 2u * 2u * 44100u);
+    ASSERT_EQ(dithered.size(), plain.size());
+    std::size_t changed = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t lowered = 0;
+        int farthest = 0;
+        for (std::size_t i = channel; i < plain.size(); i += 2) {
+            const int moved = dithered[i] - plain[i];
+            changed += moved != 0 ? 1 : 0;
+            lowered += (plain[i] > 0 && moved < 0) ? 1 : 0;
+            farthest = std::max(farthest, std::abs(moved));
+        }
+        // Rounding with noise of up to a step either way, against truncation.
+        EXPECT_LE(farthest, 2) << "channel " << channel;
+        // Without noise, rounding never takes a sample above zero below its truncated value.
+        EXPECT_GT(lowered, 0u) << "channel " << channel;
+    }
+    EXPECT_GT(changed, plain.size() / 4);
+}
+
 }  // namespace
 
 // At volume 1 % the sound spans a few hundred steps, where dither shows.
@@ -43,18 +68,22 @@
     const std::vector<std::int16_t> plain = render("plain.wav", {});
     const std::vector<std::int16_t> dithered = render("dithered.wav", {"--dither"});
     const std::vector<std::int16_t> again = render("again.wav", {"--dither", "--threads", "1"});
-    ASSERT_EQ(plain.size(), 2u * 2u * 44100u);
-    ASSERT_EQ(dithered.size(), plain.size());
     EXPECT_EQ(dithered, again);
-    std::size_t changed = 0;
-    int farthest = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        changed += dithered[i] != plain[i] ? 1 : 0;
-        farthest = std::max(farthest, std::abs(dithered[i] - plain[i]));
-    }
-    // Rounding with noise of up to a step either way, against truncation.
-    EXPECT_LE(farthest, 2);
-    EXPECT_GT(changed, plain.size() / 4);
+    ExpectDithered(plain, dithered);
+}
+
+TEST(CliDither, WorksWithSixteenBitsNamedAtTheDefaultVolume)
+{
+    const TempDir dir;
+    std::vector<std::string> arguments{SONNELITH_SAMPLE_PATH, "-q", "-o",        dir.File("plain.wav"), "--length", "2",
+                                       "--seed",              "7",  "--density", "500",                 "--bits",   "16"};
+    const CliResult plain = RunCli(arguments);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    arguments[3] = dir.File("dithered.wav");
+    arguments.push_back("--dither");
+    const CliResult dithered = RunCli(arguments);
+    ASSERT_EQ(dithered.exitCode, 0) << dithered.err;
+    ExpectDithered(Samples16(dir.File("plain.wav")), Samples16(dir.File("dithered.wav")));
 }
 
 TEST(CliDither, IsRefusedForOtherSampleFormats)
@@ -88,8 +117,12 @@
     const CliResult dithered =
         RunCli({dir.File("silence.wav"), "-o", dir.File("dithered.wav"), "--length", "6", "--density", "500", "--dither"});
     ASSERT_EQ(dithered.exitCode, 0) << dithered.err;
-    EXPECT_NE(dithered.err.find("lie below -70 dBFS"), std::string::npos) << dithered.err;
+    EXPECT_NE(dithered.err.find("Note: 6.0 s of this track lie below -70 dBFS, the longest stretch 6.0 s from 0:00"),
+              std::string::npos)
+        << dithered.err;
     EXPECT_EQ(dithered.err.find("--dither"), std::string::npos) << dithered.err;
-    const std::vector<std::int16_t> samples = Samples16(dir.File("dithered.wav"));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+    // Compared whole, so that a file without samples does not pass for a silent one.
+    const std::vector<std::int16_t> silence(2u * 6u * 44100u, 0);
+    EXPECT_EQ(Samples16(dir.File("plain.wav")), silence);
+    EXPECT_EQ(Samples16(dir.File("dithered.wav")), silence);
 }
